The settings tests barely cover what happens when two grids write state that they share. For the highlight colours and the line break setting only one grid writes each, and the theme notifier's window list is checked with a single registered grid. The highlight test also ends by forcing the shared line break setting to true instead of restoring the value it found, which can leak into later tests. I want both grids to write these settings and register their windows, with checks on the shared result, and the markup settings restored even if a test leaves early.

The highlight test works on state that belongs to the process and not to a grid. It saves the two highlight colours in OldBack and OldText, lets Grid write new ones, reads them back through MarkupHighlightColor and MarkupHighlightTextColor, and finishes by passing the saved values to SetMarkupHighlightColors. In between, it also switches the line break setting through Second and checks MarkupKeepLineBreaks, which is process-wide in the same way.

The two kinds of state are not treated alike. The colours are saved and restored, while the line break setting is simply written as true at the end. Suppose MarkupKeepLineBreaks answers false when the test starts. Under the present lines it answers true once the test is over, so a later test in the same process starts from a value that nobody chose. If it answers true at the start, the result happens to be right. The class comment, too, names only the highlight colours and the registry variable as process-wide.

The restoration is also the last statement of the body. A failed EXPECT does not stop it from running, but an exception from any setter before it does, and so would an ASSERT added later. The theme test already deals with the same risk for its environment variable by clearing it in a destructor, so the file has a pattern to follow.

The second gap is in what is checked. Grid writes the highlight colours and Second only looks on; for the line breaks, Second writes and Grid does nothing. A setter that took effect for the first writer alone would satisfy both checks. What matters about shared state is that the last write wins whichever grid makes it, and only writes from both grids can show that.

For the restoration I add a small nested class, TMarkupRestorer, to the fixture. Its members read the two colours and the line break setting when it is constructed, and its destructor writes all three back. I prefer this to SetUp and TearDown in the fixture, because those would run for every settings test although only two of them touch this state. An object local to a test also shows at the top of the body that the test writes shared settings.

One detail in the destructor needs care. The colours have a free function for writing them, but this file writes the line break setting only through a grid. Other setters in these tests skip an equal value, and I do not know whether SetHTMLKeepLineBreak does so. If it does, a grid whose own property already equals the saved value would ignore the write while the shared setting still holds what the other grid left. Writing the opposite value first and then the saved one gives the right result in either case. With a saved value of false, the destructor writes true and then false, and the shared setting ends as false.

The restorer writes the colours last, after the line breaks, which is the order the test uses today. It holds a pointer to Grid, so Grid must still exist when it is destroyed. That is so in both tests that use it, because neither frees the grid. Copying is deleted, since a copy would restore the settings a second time at some other moment.

In the highlight test I keep the existing checks and then let the grids alternate. Second writes 0x00FF00 and the shared colour must be 0x00FF00; Grid writes 0xFF0000 and the shared colour must follow. Second's own property should then still read 0x00FF00, which extends the point already made with clHighlight: the getter tells what its own grid was given, not what is drawn. I leave the shared text colour out of these later checks, because nothing here settles whether writing one colour through Second also passes on Second's own text colour.

The line break checks move to a test of their own, since they have nothing to do with colours. The order of the writes matters there for the same reason as in the restorer. Second writes false and then true, and after that Grid writes true before it writes false. If the setter ignores an equal value, Grid's true either takes effect or is redundant because Second has just left true behind, and the false that follows is a real change in both cases. Starting Grid with false could fail if false were its default and equal values were skipped.

The theme test gets the same treatment for the notifier's window list. A second grid is placed on the form, its window is created by asking for Handle, and it turns on AutoThemeAdapt while Grid is registered. Both windows must then be in the list. Creating the window first is essential, because a grid without one registers nothing. RegisterWindow is documented to add a window only when it is not there yet, so writing true to Grid again must leave Count as it was. I compare with the count taken just before that write and not with a fixed 2, so the check does not depend on what else might be registered.

Removal is where two grids tell more than one. When Grid writes false, its handle must go and Second's must stay; with one window, clearing the whole list would look just as correct. The same holds when Grid is freed: Second's handle must still be found afterwards. Second is then freed as well, with its handle copied beforehand, and that handle must be gone too. This happens before the notifier is freed, so the list is still valid when it is read.

I extend the existing theme test instead of writing another, because its registry folder, notifier and monitor thread are exactly what the new checks need, and repeating that setup would cost more than it explains. What the tests should pin down is therefore this: the last writer decides a shared markup setting, a window is listed once, and one grid's departure does not affect another's entry. No behaviour of the grid changes; only the tests and the comment on the class do.

@@ -16,8 +16,8 @@
 // other properties or write state shared between grids. PaintsAfter counts repaints as the
 // difference of the grid's paint counter around one write, so the tests that use it call Show
 // first. The rest read a value back or look at the neighbouring state that the setter changed. The
-// highlight colours and the registry variable are process-wide, so the tests that write them put
-// them back.
+// highlight colours, the line break setting of marked text and the registry variable are
+// process-wide, so the tests that write them put them back.
 class SettingsTest : public CoreTest {
 protected:
     // Paints that a write causes once the grid is shown.
@@ -30,6 +30,28 @@
         Pump();
         return Grid->Paints - Before;
     }
+
+    // Reads the process-wide markup settings when it is made and writes them back when it goes, so
+    // that a test leaving early still hands them on as it found them. Writer must outlive it.
+    class TMarkupRestorer {
+    public:
+        explicit TMarkupRestorer(TTestCore* AWriter) : Writer(AWriter) {}
+        TMarkupRestorer(const TMarkupRestorer&) = delete;
+        TMarkupRestorer& operator=(const TMarkupRestorer&) = delete;
+        ~TMarkupRestorer() {
+            // Writing the opposite first makes the second write a change of the grid's own value,
+            // so it takes effect even if the setter skips equal values.
+            Writer->SetHTMLKeepLineBreak(!KeepLineBreaks);
+            Writer->SetHTMLKeepLineBreak(KeepLineBreaks);
+            SetMarkupHighlightColors(Back, Text);
+        }
+
+    private:
+        TTestCore* const Writer;
+        const TColor Back = MarkupHighlightColor();
+        const TColor Text = MarkupHighlightTextColor();
+        const bool KeepLineBreaks = MarkupKeepLineBreaks();
+    };
 };
 
 TEST_F(SettingsTest, SelectionColorMixerFactorIsHeldWithinItsRange) {
@@ -102,8 +124,7 @@
 }
 
 TEST_F(SettingsTest, HighlightColorsAreSharedByEveryGrid) {
-    const TColor OldBack = MarkupHighlightColor();
-    const TColor OldText = MarkupHighlightTextColor();
+    const TMarkupRestorer Restorer(Grid);
     auto* Second = Create<TTestCore>(Form);
     Grid->SetHighlightColor(0x00FFFF);
     Grid->SetHighlightTextColor(0x0000FF);
@@ -113,10 +134,26 @@
     // The second grid's own property still reads clHighlight although the shared colours have
     // changed, so the getter does not tell which colour is drawn.
     EXPECT_EQ(Second->HighlightColor(), clHighlight);
+    // The last write decides the shared colour, whichever grid makes it.
+    Second->SetHighlightColor(0x00FF00);
+    EXPECT_EQ(MarkupHighlightColor(), 0x00FF00);
+    Grid->SetHighlightColor(0xFF0000);
+    EXPECT_EQ(MarkupHighlightColor(), 0xFF0000);
+    EXPECT_EQ(Second->HighlightColor(), TColor(0x00FF00));
+}
+
+TEST_F(SettingsTest, LineBreakSettingIsSharedByEveryGrid) {
+    const TMarkupRestorer Restorer(Grid);
+    auto* Second = Create<TTestCore>(Form);
     Second->SetHTMLKeepLineBreak(false);
     EXPECT_FALSE(MarkupKeepLineBreaks());
     Second->SetHTMLKeepLineBreak(true);
-    SetMarkupHighlightColors(OldBack, OldText);
+    EXPECT_TRUE(MarkupKeepLineBreaks());
+    // Grid writes true before false, so that its false is a change whatever its own value was.
+    Grid->SetHTMLKeepLineBreak(true);
+    EXPECT_TRUE(MarkupKeepLineBreaks());
+    Grid->SetHTMLKeepLineBreak(false);
+    EXPECT_FALSE(MarkupKeepLineBreaks());
 }
 
 TEST_F(SettingsTest, VAlignmentGivesTheTextDrawingFlag) {
@@ -168,8 +205,22 @@
     Show();
     Grid->SetAutoThemeAdapt(true);
     EXPECT_TRUE(Windows->HasValue(Grid->Handle()));
+    // A second grid's window joins the same list. Asking for the handle makes the window, without
+    // which the grid would register nothing.
+    auto* Second = Create<TTestCore>(Form);
+    Second->SetParent(Form);
+    ASSERT_NE(Second->Handle(), nullptr);
+    Second->SetAutoThemeAdapt(true);
+    EXPECT_TRUE(Windows->HasValue(Second->Handle()));
+    EXPECT_TRUE(Windows->HasValue(Grid->Handle()));
+    // Writing true again does not list the window twice.
+    const Integer Registered = Windows->Count();
+    Grid->SetAutoThemeAdapt(true);
+    EXPECT_EQ(Windows->Count(), Registered);
+    // Writing false takes out the grid's own window and leaves the other one.
     Grid->SetAutoThemeAdapt(false);
     EXPECT_FALSE(Windows->HasValue(Grid->Handle()));
+    EXPECT_TRUE(Windows->HasValue(Second->Handle()));
     Grid->SetAutoThemeAdapt(true);
     // A grid that goes leaves no window behind for the notifier to send to.
     const winapi::HWND Handle = Grid->Handle();
@@ -178,6 +229,11 @@
     Free(Grid);
     Grid = nullptr;
     EXPECT_FALSE(Windows->HasValue(Handle));
+    // The other grid's window stays listed until its own grid goes.
+    const winapi::HWND SecondHandle = Second->Handle();
+    EXPECT_TRUE(Windows->HasValue(SecondHandle));
+    Free(Second);
+    EXPECT_FALSE(Windows->HasValue(SecondHandle));
     Free(Notifier);
 }
 
